When WaitForChildOrReboot is called without an end-session event, it cannot notice that Windows is ending the session. The wait for the child lasts until the child exits, and the five-second wait for a reboot is over at once, although the log has just announced it. The program records the session's end separately from the event, so the information is there. Without an event, both waits should detect that recorded end promptly and report a reboot, and the five-second wait should last up to five seconds. Calls that pass an event should behave as they do today.

WaitForChildOrReboot accepts a null endSessionEvent, but then it gives up on half of its job. For the child, it sets count to 1 and calls WaitForMultipleObjects with INFINITE, so only the process handle can end the wait. The comment there says as much. For the five-second wait, it skips waiting and uses WAIT_FAILED as the result, right after logging "Waiting five seconds for reboot!".

The event is not the only sign of the session's end, however. The dialog's thread also calls NoteSessionEnding, and IsSessionEnding reads that state from anywhere in the program. StopIfSessionEnding relies on it too, so a new child is not started once the session is ending. A wait already in progress has no such check, and that is the gap: a long installer can hold the worker while Windows is shutting down.

I want the null-event case to watch IsSessionEnding instead. That state is not a kernel object, so nothing can block on it, and the wait has to wake up from time to time. I use an interval of 250 ms, which is short against a shutdown and costs almost nothing. Creating a private event inside this function would not help, because the dialog's thread would not know about it and could not set it. Polling when an event is present would be pointless, so that case keeps a single blocking wait with the same arguments as now.

For the child, a helper returns the same values that one wait on both handles gives: WAIT_OBJECT_0 for the child and WAIT_OBJECT_0 + 1 for the session. The code after the wait can therefore keep interpreting waitResult as it does now. In the null-event loop, I wait on the process first and look at IsSessionEnding only after WAIT_TIMEOUT. A child that has already ended thus takes precedence, which matches WaitForMultipleObjects preferring the lowest signalled index. Any result other than WAIT_TIMEOUT is returned immediately, so an invalid process handle gives WAIT_FAILED once and does not spin.

For the five-second wait, a second helper checks IsSessionEnding before each 250 ms sleep and once more after the last one. With 5000 ms in total, that is 20 sleeps. The final check matters because the session's end could be noted during the last sleep. The helper returns WAIT_OBJECT_0 when the end is seen and WAIT_TIMEOUT otherwise, and the existing comparison with WAIT_OBJECT_0 and WAIT_ABANDONED handles both correctly.

Take a child that runs for ten minutes, a null event, and a session end noted after two seconds. Today the call blocks for the full ten minutes and then looks only at the child's exit code. With the helper, the current 250 ms wait times out, IsSessionEnding returns true, and waitResult becomes 1, the value that a set event gives today. Now take a null process, a null event and waitFiveSeconds true, with the end noted after one second. Today waitResult is WAIT_FAILED at once, so the comparison fails and no reboot is detected. Afterwards the loop sees the end at its next check, waitResult is 0, and the function logs "Reboot detected! WaitResult = 00000000" and returns true.

One effect will be noticeable to callers: a null event combined with waitFiveSeconds now takes about five seconds when no session end comes, where it used to return immediately. That is what the parameter promises and what the log line says, so I consider it part of the request. The log texts themselves must stay as they are, since administrators and scripts search for them, and I need no new ones.

Tests should pin down the null-event cases: a running child with the session end noted during the wait gives true, a child that ends normally still has its exit code read, and the five-second wait gives true when the end is noted partway through. NoteSessionEnding is never undone, so tests that call it need a process of their own, or they would affect later tests that start a child. A call with a valid event should also be checked to confirm that it still wakes as soon as the event is set.

@@ -10,9 +10,40 @@
 namespace {
 
 constexpr DWORD kFiveSecondsMs = 5000;
+// How often a wait without an end-session event looks whether the session
+// is ending.
+constexpr DWORD kSessionCheckMs = 250;
 
 void LogRebootDetectedAtOnce(DWORD waitResult) {
   SetupLogF("Reboot detected immediatedly. WaitResult = %08X", static_cast<unsigned>(waitResult));
+}
+
+// Waits until `process` ends or the session does: WAIT_OBJECT_0 for the
+// child, WAIT_OBJECT_0 + 1 for the session, anything else for a failed wait.
+// Without an event the session is watched through IsSessionEnding, between
+// short waits for the child; a child that has ended comes first either way.
+DWORD WaitForChildOrSessionEnd(HANDLE process, HANDLE endSessionEvent) {
+  if (endSessionEvent != nullptr) {
+    const HANDLE objects[2] = {process, endSessionEvent};
+    return WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+  }
+  for (;;) {
+    const DWORD waitResult = WaitForSingleObject(process, kSessionCheckMs);
+    if (waitResult != WAIT_TIMEOUT) return waitResult;
+    if (IsSessionEnding()) return WAIT_OBJECT_0 + 1;
+  }
+}
+
+// Waits up to five seconds for the end of the session, through the event or,
+// without one, through IsSessionEnding: WAIT_OBJECT_0 when it came.
+DWORD WaitFiveSecondsForSessionEnd(HANDLE endSessionEvent) {
+  if (endSessionEvent != nullptr) return WaitForSingleObject(endSessionEvent, kFiveSecondsMs);
+  for (DWORD waitedMs = 0; waitedMs < kFiveSecondsMs; waitedMs += kSessionCheckMs) {
+    if (IsSessionEnding()) return WAIT_OBJECT_0;
+    Sleep(kSessionCheckMs);
+  }
+  // The end may have been noted during the last sleep.
+  return IsSessionEnding() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -31,11 +62,9 @@
 
 bool WaitForChildOrReboot(HANDLE process, HANDLE endSessionEvent, bool waitFiveSeconds, uint32_t* exitCode) {
   if (process != nullptr) {
-    // One wait on both: whichever comes first, the child's end or the end of
-    // the session. Without an event only the child can end the wait.
-    const HANDLE objects[2] = {process, endSessionEvent};
-    const DWORD count = endSessionEvent != nullptr ? 2 : 1;
-    const DWORD waitResult = WaitForMultipleObjects(count, objects, FALSE, INFINITE);
+    // Whichever comes first, the child's end or the end of the session, ends
+    // the wait, with or without an event.
+    const DWORD waitResult = WaitForChildOrSessionEnd(process, endSessionEvent);
     if (waitResult == WAIT_OBJECT_0) {
       DWORD code = 0;
       if (GetExitCodeProcess(process, &code)) {
@@ -57,8 +86,7 @@
   }
   if (waitFiveSeconds) {
     SetupLog("Waiting five seconds for reboot!");
-    const DWORD waitResult =
-        endSessionEvent != nullptr ? WaitForSingleObject(endSessionEvent, kFiveSecondsMs) : WAIT_FAILED;
+    const DWORD waitResult = WaitFiveSecondsForSessionEnd(endSessionEvent);
     if (waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED) {
       SetupLogF("Reboot detected! WaitResult = %08X", static_cast<unsigned>(waitResult));
       return true;
